The CSV's check rows can look complete or judged when they are not. A run that counts more sections or findings than it lists gives no sign of the others. A file whose import the user stopped looks like a whole file. A closure whose misclosure is no number can read as outside the tolerance, although it was never judged. Each case should be told in words in the check column, including how many unlisted findings fail the check. A closure that was not judged should leave allowed_mm empty. Other check texts should stay as they are, so existing filters keep working.

The check rows are what somebody filters in a spreadsheet to decide whether a leveling run is good. `OnRunEnd` writes a row for each entry of `run.checks.sections` and of `run.checks.findings`, then the verdict. Nothing in that function looks at how many sections or findings the run counted without listing them, so the rows pass for the full set.

They are not always the full set. `RunChecks` keeps at most `kMaxListed` entries of each, which is 100, and counts the rest in `sectionsUnlisted` and `findingsUnlisted`. It also keeps `failures`, the number of findings that fail the check whether listed or not. The data needed to say what is left out is therefore already in the object that `OnRunEnd` receives, and only the words are missing.

The findings matter more than the sections, because the kind column tells a failing finding from a harmless one. If I wrote only a neutral remark, someone who filters on "finding" would still undercount. So I work out how many of the unlisted findings fail, as `failures` less the listed findings whose `fails` is set. The extra row gets the kind "finding" when that number is above zero and "note" otherwise. Both kinds exist already, so no reader of the CSV has to learn a new one.

Take a run with 100 listed findings, five of them failing, `findingsUnlisted` at 3 and `failures` at 7. Today the rows go from the hundredth finding straight to the verdict. With the new text there is one more row of kind "finding" in between, whose check reads "3 more findings not listed, 2 failing the check (a run lists 100 at most)". If `failures` were 5 instead, the row would be a "note" and the part about failing would drop out.

For sections I only state the count. The run does not keep how the unlisted ones closed, at least not in the two counters I use, so claiming anything about their misclosures would be a guess. That row is a "note" rather than a "section", because a "section" row is expected to carry heights and a misclosure in its numeric columns, and this one has none. It follows the listed sections directly, where a reader would look for the next one.

The second gap is in `ClosureRow`. It writes "not checked" only when `closure.unchecked` holds a reason. Otherwise, if there is a tolerance, it asks `Within()` and passes the answer to `JudgedWord`, which knows two words: within, or outside the tolerance. A misclosure that is NaN is not within anything, so it most likely comes out as OUTSIDE THE TOLERANCE, which states a judgement nobody could make.

`Closure::Standing()` already defines this case. Its contract is that a closure is not checked when it cannot be judged or when its misclosure is no number, and that every form shows this. I prefer asking it to testing the value with `std::isfinite` here, because a second rule in the CSV could drift from the one the other forms follow, for instance over infinities. The reason from `unchecked` still comes first, since it is more specific.

As an example, take a closure with a NaN misclosure, a tolerance of 5.5 mm, and a height known from "control list line 4" with `knownFrom` at 0. After the misclosure, the present text probably continues ", allowed 5.5 mm, OUTSIDE THE TOLERANCE, given by control list line 4". The new text continues ", not checked: the misclosure is no number, given by control list line 4". A closure with a misclosure of 1.2 mm and the same tolerance takes the same path as before and keeps its wording.

The `allowed_mm` column has to follow the same decision. Today it is left empty only when `closure.unchecked` is set or there is no tolerance, so the NaN closure with a tolerance would say "not checked" beside an allowed value that invites a comparison. Both places therefore ask one small function, `WhyNotChecked`, and the column is empty whenever it returns a reason. The `misclosure_mm` column still gets the value itself.

That shared question is also why I move the closure's wording out of `ClosureRow` into a function of its own, next to the text for unlisted entries. The member function is then left with choosing the columns. The chain part moves along unchanged, including its separators and the remark that the keyed points come with the first closure only. The result still goes through `ToUtf8` with the file's encoding, which does no harm to the new reason, because it is plain ASCII.

The third gap is a stopped import. `FileTotals` records `interrupted` and the number of lines the import went through, but `OnFileEnd` only writes the late closures. I add a "note" row at the start of that function, such as "import stopped by the user after 120 lines: the rest of the file is not read". It goes before the late closures because it speaks about the rows just written, while a late closure may belong to a run of another file, and each one sets its own prefix anyway.

This row belongs to a file and to no run, and `Prefix` always writes a run number. Passing 0 would put a false number in the run column. I also can't give `Prefix` an optional run without altering its declaration, so I set the prefix fields directly: the file's field, an empty run number and an empty run name. `file_` has to be assigned through `view()`, because copy assignment of `OutputBuffer` is deleted. The row keeps the column count, since `RowStart` writes the remaining separators.

As for quoting, the findings text contains a comma when some of the unlisted ones fail, so `AppendCsvField` puts quotes around it, as it does for the closure texts. None of the new texts starts with a character that a spreadsheet takes for a formula. A run with both counters at zero, a file that was not interrupted, and a closure that `Standing()` does not call unchecked produce the same bytes as today.

A test should pin the unlisted findings row in both kinds, with the failing count coming only from findings that are not listed, and the singular "1 more section". It should also cover a NaN closure with a tolerance, checking both the words and the empty `allowed_mm`, and one without a tolerance, which should now say "not checked" as well. For a stopped file, it should check that the run and run name fields are empty and that a late closure after it still carries its own run. I also want to confirm that no stored expected CSV contains one of these rare cases with the old text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "view/output/LoopsText.h"
 #include "view/output/NetworkText.h"
@@ -76,6 +78,65 @@
   AppendTextField(out, std::span<const std::string_view>(&bytes, 1), encoding, guard, spill);
 }
 
+// Why a closure is not judged, in words: the reason the reduction gives, or that its
+// misclosure is no number. Empty for a closure that is judged, or that has no tolerance.
+std::string_view WhyNotChecked(const Closure& closure) {
+  if (!closure.unchecked.empty()) return closure.unchecked;
+  if (closure.Standing() == Verdict::kNotChecked) return "the misclosure is no number";
+  return {};
+}
+
+// A closure's check in words, its names as the file's bytes:
+//
+//   "misclosure +1.2 mm, allowed 5.5 mm, within, given by control list line 4"
+//   "misclosure +1.2 mm, not checked: distance missing at line 7, keyed in the field by run 1"
+//
+// and for a chain its number, its start and its keyed points.
+std::string ClosureText(const Closure& closure) {
+  std::string text = "misclosure ";
+  AppendRounded(text, closure.misclosure, 1, true);
+  text += " mm";
+  const std::string_view reason = WhyNotChecked(closure);
+  if (!reason.empty()) {
+    text += ", not checked: ";
+    text += reason;
+  } else if (closure.tolerance) {
+    text += ", allowed ";
+    AppendFixed(text, *closure.tolerance, 1);
+    text += " mm, ";
+    text += JudgedWord(closure.Within());
+  }
+  text += closure.knownFrom != 0 ? ", keyed in the field by " : ", given by ";
+  text += closure.knownBy;
+  if (closure.chainRuns > 0) {  // its keyed points with its first closure only
+    text += ", chain " + std::to_string(closure.chain) + " from " + closure.from.str();
+    std::string_view separator = " through ";
+    for (const std::string& point : closure.through) {
+      text += separator;
+      text += point;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// The findings that fail the check and are not listed: those counted less those listed.
+std::int64_t FailingUnlisted(const RunChecks& checks) {
+  const auto listed = std::count_if(checks.findings.begin(), checks.findings.end(),
+                                    [](const Finding& finding) { return finding.fails; });
+  return checks.failures - listed;
+}
+
+// What a run counts and does not list, in words:
+//
+//   "3 more findings not listed, 2 failing the check (a run lists 100 at most)"
+std::string UnlistedText(std::int64_t count, const char* one, const char* many, std::int64_t failing) {
+  std::string text = Plural(count, one, many) + " not listed";
+  if (failing > 0) text += ", " + std::to_string(failing) + " failing the check";
+  text += " (a run lists " + std::to_string(RunChecks::kMaxListed) + " at most)";
+  return text;
+}
+
 }  // namespace
 
 void AppendCsvText(OutputBuffer& out, std::string_view bytes, Encoding encoding, bool guard, TextOutput* spill) {
@@ -170,23 +231,45 @@
 
 // The checks of a run, after its points: a row naming the reading corrections (when any
 // were asked for), a row per section, per finding, and its verdict, each with its text in
-// the check column.
+// the check column. Sections and findings that the run counts and does not list get a row
+// that says how many, so that the rows do not pass for all there are.
 void CsvWriter::OnRunEnd(const ReducedRun& run) {
   name_ = run.header.name;  // the header the run began with has moved here
   if (!run.checks.corrections.empty()) {
     Row(0, "corrections", {}, std::nullopt, std::nullopt, "readings corrected for " + run.checks.corrections);
   }
   for (const Closure& section : run.checks.sections) ClosureRow(section, "section");
+  if (run.checks.sectionsUnlisted > 0) {
+    Row(0, "note", {}, std::nullopt, std::nullopt,
+        UnlistedText(run.checks.sectionsUnlisted, "more section", "more sections", 0));
+  }
   if (run.checks.closure) ClosureRow(*run.checks.closure, "closure");
   for (const Finding& finding : run.checks.findings) {
     Row(finding.line, finding.fails ? "finding" : "note", {}, std::nullopt, std::nullopt,
         ToUtf8(finding.text, encoding_));
   }
+  if (run.checks.findingsUnlisted > 0) {  // a "finding" when one of them fails the check, as a listed one is
+    const std::int64_t failing = FailingUnlisted(run.checks);
+    Row(0, failing > 0 ? "finding" : "note", {}, std::nullopt, std::nullopt,
+        UnlistedText(run.checks.findingsUnlisted, "more finding", "more findings", failing));
+  }
   VerdictRow(run.checks.endPoint, run.checks.endHeight, run.checks.verdict);
 }
 
-// Closures told after their run: the run's closure and its verdict, written as each is made.
+// A note when the user stopped the import, so that the file's rows do not pass for the
+// whole file. Then the closures told after their run: the run's closure and its verdict,
+// written as each is made.
 void CsvWriter::OnFileEnd(const ReducedFile& file) {
+  if (file.interrupted) {
+    head_ = file_.view();  // a row of the file and of no run: the run's number and name stay empty
+    head_ += ",,";
+    name_ = {};
+    nameField_.clear();
+    named_ = true;
+    Row(0, "note", {}, std::nullopt, std::nullopt,
+        "import stopped by the user after " + Plural(file.lines, "line", "lines") +
+            ": the rest of the file is not read");
+  }
   for (const Closure& closure : file.closures) {
     OutputBuffer fileField;
     AppendCsvField(fileField, closure.file, guard_);
@@ -197,30 +280,10 @@
 }
 
 void CsvWriter::ClosureRow(const Closure& closure, std::string_view kind) {
-  std::string check = "misclosure ";
-  AppendRounded(check, closure.misclosure, 1, true);
-  check += " mm";
-  if (!closure.unchecked.empty()) {
-    check += ", not checked: " + closure.unchecked;
-  } else if (closure.tolerance) {
-    check += ", allowed ";
-    AppendFixed(check, *closure.tolerance, 1);
-    check += " mm, ";
-    check += JudgedWord(closure.Within());
-  }
-  check += closure.knownFrom != 0 ? ", keyed in the field by " : ", given by ";
-  check += closure.knownBy;
-  if (closure.chainRuns > 0) {  // its keyed points with its first closure only
-    check += ", chain " + std::to_string(closure.chain) + " from " + closure.from.str();
-    std::string_view separator = " through ";
-    for (const std::string& point : closure.through) {
-      check += separator;
-      check += point;
-      separator = ", ";
-    }
-  }
-  Row(closure.line, kind, closure.point, closure.known, closure.computed, ToUtf8(check, encoding_), closure.misclosure,
-      closure.unchecked.empty() ? closure.tolerance : std::nullopt);
+  // A closure that is not judged shows no allowed value to compare its misclosure with.
+  const std::optional<double> allowed = WhyNotChecked(closure).empty() ? closure.tolerance : std::nullopt;
+  Row(closure.line, kind, closure.point, closure.known, closure.computed, ToUtf8(ClosureText(closure), encoding_),
+      closure.misclosure, allowed);
 }
 
 void CsvWriter::Row(std::int64_t line, std::string_view kind, std::string_view point, std::optional<double> height,
